The refusal tests check a "draw" member against a picture size, but the tests of whole sprites never give a size to ParsePicture. If that size stopped reaching the drawing's layers, a sprite whose layer lies entirely outside its picture would load unnoticed. Please cover this: such a sprite should be refused with the layer named when the size is known, and accepted when the picture is wide enough or no size is given. Sprite refusals should also be checked and reported the same way as drawing refusals, so that a failing case always shows its description.

ParsePicture takes an optional picture size, just as ParseDrawing does, and the header says that a layer whose box lies wholly outside a picture of known size is refused. The refusal loop for sprites calls engine::ParsePicture(json::parse(sprite)) with no second argument. Its four cases cover a sprite with both sources, one with neither, a "file" that is a number, and an unknown shape. None of them depends on a size, so a ParsePicture that dropped its size argument would still pass them all.

The cause is partly in the test code itself. ExpectRefused already accepts a size, but its body calls engine::ParseDrawing directly, so it can only check "draw" members. The sprite test therefore carries its own loop with the same try, ADD_FAILURE and catch. That copy has no size, and it also reports less: when a message does not match, it prints e.what() but not the sprite that caused it, whereas ExpectRefused prints both.

I could add a size to the local loop and leave the helper alone. That would close the gap, but it would keep two loops that have to agree on what counts as a refusal. Instead I let ExpectRefused take the function that reads each description, with ParseDrawing as the default. Calls that pass only cases, or cases and a size, keep their meaning, and the sprite test can pass ParsePicture as a third argument.

The two functions return different types, Drawing and Picture, so a plain function pointer type would not fit both. A std::function with a void return accepts either and discards the result, which is all a refusal check needs, since it only looks at whether a DrawingError is thrown and what its message says. A template would work too, but the parse function could not then be deduced from a default argument, so it would need a default template argument as well. The std::function needs the <functional> header. The draw field of Refusal also becomes source, because it can now hold a whole sprite and the old name would mislead.

For the new cases I use a sprite with one layer whose box is [200, 0, 10, 10]. Its x range is 200 to 210, which is past the right edge of a 128 wide picture. Today the sprite test has no way to give that width, and without a size the sprite is simply accepted. With ExpectRefused, the size {128, 128} and ParsePicture, the test requires a DrawingError containing "layer 0: \"box\" lies wholly outside the 128 × 128 picture". That fragment pins both the layer index and the size that was passed in, so a size lost or altered on the way would show.

A second case covers the other side. A box of [-30, 0, 20, 10] ends at x = -10, left of the picture, and must be refused with "wholly outside". I keep that fragment short because the first case already pins the full wording.

Refusals alone would also pass if ParsePicture rejected the first sprite for some unrelated reason that happened to use the same words, or if it judged the box against a fixed size. So the same sprite must also be accepted in two situations. With {256, 128} the range 200 to 210 lies inside the picture. With no size there is nothing to judge the box against, and the header ties this refusal to a size above 0. Both are EXPECT_NO_THROW checks on the identical description, so the only thing that differs from the refused case is the size.

The four existing sprite cases keep their descriptions and their expected fragments, and they still run without a size. An exception of another type still escapes and fails the test, because the helper catches only DrawingError. The one visible difference is in failure output: an accepted sprite is now followed by " was accepted", and a wrong message is printed after the sprite it belongs to. No production code is involved, and the new expectations rest on what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,27 @@
 
 // A description that must be refused, with a fragment its error message must contain.
 struct Refusal {
-  const char* draw;
+  const char* source;
   const char* message;
 };
+
+// What reads a description: ParseDrawing for a "draw" member, ParsePicture for a whole sprite.
+using Reader = std::function<void(const json&, engine::Vector2)>;
 
 // Goes through every case even after one fails, as ADD_FAILURE records without leaving the loop.
 // Only a DrawingError counts as a refusal; another exception type escapes and fails the test.
 // Messages are matched by fragment, so a case may check the "layer N:" prefix or just the reason.
-// Pass a size when a case depends on where a box lies in the picture.
-void ExpectRefused(const std::vector<Refusal>& cases, engine::Vector2 size = {}) {
+// Pass a size when a case depends on where a box lies in the picture, and ParsePicture as the
+// reader when the cases are whole sprites.
+void ExpectRefused(const std::vector<Refusal>& cases, engine::Vector2 size = {},
+                   const Reader& read = engine::ParseDrawing) {
   for (const auto& c : cases) {
     try {
-      engine::ParseDrawing(json::parse(c.draw), size);
-      ADD_FAILURE() << c.draw << " was accepted";
+      read(json::parse(c.source), size);
+      ADD_FAILURE() << c.source << " was accepted";
     } catch (const engine::DrawingError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.draw << ": " << e.what();
+          << c.source << ": " << e.what();
     }
   }
 }
@@ -162,18 +168,26 @@
   EXPECT_FALSE(engine::ParsePicture(json::parse(R"({"size": [4, 4], "draw": {}})")).isFile());
   // Having both sources or neither is refused. The last case shows that a mistake inside "draw"
   // comes out of ParsePicture as the same DrawingError, with the member named.
-  for (const auto& [sprite, message] : std::vector<std::pair<const char*, const char*>>{
-           {R"({"file": "a.png", "draw": {}})", "not both"},
-           {R"({"size": [4, 4]})", "no picture"},
-           {R"({"file": 3})", "\"file\" is the path of a picture file"},
-           {R"({"draw": {"shape": "hexagon"}})", "\"shape\" is one of"}}) {
-    try {
-      engine::ParsePicture(json::parse(sprite));
-      ADD_FAILURE() << sprite;
-    } catch (const engine::DrawingError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefused(
+      {
+          {R"({"file": "a.png", "draw": {}})", "not both"},
+          {R"({"size": [4, 4]})", "no picture"},
+          {R"({"file": 3})", "\"file\" is the path of a picture file"},
+          {R"({"draw": {"shape": "hexagon"}})", "\"shape\" is one of"},
+      },
+      {}, engine::ParsePicture);
+
+  // The size given to ParsePicture reaches the layers: the same box is refused in a picture that
+  // it misses, and accepted in a wider one or when no size is known.
+  const char* right = R"({"draw": {"layers": [{"box": [200, 0, 10, 10], "emoji": "🍓"}]}})";
+  ExpectRefused(
+      {
+          {right, "layer 0: \"box\" lies wholly outside the 128 × 128 picture"},
+          {R"({"draw": {"layers": [{"box": [-30, 0, 20, 10], "emoji": "🍓"}]}})", "wholly outside"},
+      },
+      {128, 128}, engine::ParsePicture);
+  EXPECT_NO_THROW(engine::ParsePicture(json::parse(right), {256, 128}));
+  EXPECT_NO_THROW(engine::ParsePicture(json::parse(right)));
 }
 
 }  // namespace
